The channel table tests call the clearing of the unused buffer tail just on a table whose used size is out of range, where it must do nothing. Its real job is unchecked. Please cover it on valid tables: stale text behind the used part is zeroed, the stored channels stay intact, an empty table is cleared completely, and two records with equal channels end up with equal buffers.

The check at the end of the out-of-range case calls `channelClearUnusedBuffer` and then expects `channelBufferUsed` to still be 60000. That pins the refusal and nothing else: a `channelClearUnusedBuffer` with an empty body passes it just as well. The record's header states what the method is for, which is to zero the buffer behind its used part. The records are handed over as plain blocks of memory, so leftovers of earlier channel names would probably travel along with them if this method stopped working.

The method needs a case on a valid table, and the case must not depend on what other methods leave behind. After `channelRemove`, the units behind the used part may hold old text or may already be zero, and I don't want to rely on either. So the fixture gets two small helpers: `soilChannelTail` writes 'z' into every unit from `channelBufferUsed` up to `channelBufferSize`, and `channelTailNonZero` counts the units in that range that are not zero. I put them beside `be16` because they need the fixture's `job`, and because the case uses both of them more than once. Comparing the tail with a fixed block of zeros would also work, but a count tells more when it fails, since it shows how many units were missed.

Take a table that holds "one." with ".exr" after its second channel is removed. The used part is 4 + 4 = 8 units and the buffer has 8000, so soiling leaves 7992 units that are not zero. The case asserts that number before clearing, which proves that the later zero is not there by accident. After `channelClearUnusedBuffer` the count has to be 0, `channelBufferUsed` has to stay 8, and both texts have to read back unchanged. With the present check alone, a method that does nothing goes unnoticed. With the new case it leaves 7992 instead of 0 and fails. A method that starts zeroing too early is caught by the two text comparisons.

A second record that only ever received "one." and ".exr" is cleared as well, and the two buffers are compared over their full size with `std::memcmp`. This states the useful result directly: records with the same channels hold the same bytes, whatever the first one held before. The comparison covers only `channelBuffer`. The arrays of starts and lengths are not part of what this method promises, so I leave them out.

The other edge is the empty table. After `channelClear` the used size is 0, so the tail is the whole buffer and soiling fills all 8000 units. Clearing must bring the count to 0 here too, which guards against an early return for a table without channels. The existing expectation for 60000 stays as it is, because refusing a used size beyond the buffer is the other half of the behaviour. Only test code changes, and the new case needs no further include.

@@ -28,6 +28,20 @@
     // Reads two customData bytes as one big-endian number, the form the store's index uses for
     // value starts and lengths; bytes 0x0F then 0x9F give 15 * 256 + 159 = 3999.
     int be16(int at) const { return (job->customData[at] << 8) | job->customData[at + 1]; }
+
+    // Fills the channel buffer behind its used part with 'z', standing in for texts held earlier.
+    void soilChannelTail() {
+        for (int i = job->channelBufferUsed; i < channelBufferSize; ++i)
+            job->channelBuffer[i] = u'z';
+    }
+    // Counts the units behind the used part of the channel buffer that are not zero.
+    int channelTailNonZero() const {
+        int n = 0;
+        for (int i = job->channelBufferUsed; i < channelBufferSize; ++i)
+            if (job->channelBuffer[i] != 0)
+                ++n;
+        return n;
+    }
 };
 
 // Builds the fixed-capacity texts the channel calls take: 500 units for a file name and 25 for an
@@ -294,6 +308,34 @@
     job->channelAdd(text500(QStringLiteral("more")), text25(QString()));
     job->channelClearUnusedBuffer();
     EXPECT_EQ(job->channelBufferUsed, 60000);
+}
+
+// Clearing the unused tail zeroes every unit behind the used part and leaves the used part alone.
+TEST_F(JobBasicsChannels, ClearUnusedBufferZeroesOnlyTheTail) {
+    job->channelAdd(text500(QStringLiteral("one.")), text25(QStringLiteral(".exr")));
+    job->channelAdd(text500(QStringLiteral("two.")), text25(QStringLiteral(".tif")));
+    job->channelRemove(1);
+    // "one." and ".exr" take 4 + 4 units, so 7992 of the 8000 are unused.
+    soilChannelTail();
+    ASSERT_EQ(channelTailNonZero(), 7992);
+    job->channelClearUnusedBuffer();
+    EXPECT_EQ(channelTailNonZero(), 0);
+    EXPECT_EQ(job->channelBufferUsed, 8);
+    EXPECT_EQ(job->channelFileName(0).toQString(), QStringLiteral("one."));
+    EXPECT_EQ(job->channelExtension(0).toQString(), QStringLiteral(".exr"));
+
+    // A record that never held the second channel ends up with the same buffer.
+    auto other = std::make_unique<_JobBasics>();
+    other->channelAdd(text500(QStringLiteral("one.")), text25(QStringLiteral(".exr")));
+    other->channelClearUnusedBuffer();
+    EXPECT_EQ(std::memcmp(job->channelBuffer, other->channelBuffer, sizeof job->channelBuffer), 0);
+
+    // Without channels the whole buffer is unused.
+    job->channelClear();
+    soilChannelTail();
+    job->channelClearUnusedBuffer();
+    EXPECT_EQ(job->channelBufferUsed, 0);
+    EXPECT_EQ(channelTailNonZero(), 0);
 }
 
 // ---- custom data store -----------------------------------------------------------------------------
